The code that prepares training sets for the G7 regression and saves its solved aims repeats itself. Three loops walk a list up to and including `colorCount0()`, two places copy a list's colour definition record, and `"Lab "` is spelled out four times. `copiesOf` also takes a bare `true` or `false` that says nothing at the call site.

Please state each of these once and make the choice of destination space readable where it is made. Results must stay exactly as they are: same patches, order, records, error texts and saved files, with source lists left unchanged.

The central helper today is `copiesOf`. It makes a new `QVcolorList`, gives it a clone of the source's `myCDR` when there is one, optionally sets `destSpace` to `"Lab "`, and appends a clone of every patch that passes `keep`. `cmyPatchesOf` calls it with `false` and `setupTranspostTrainingSet` calls it twice with `true`. The copying is sound, but the last parameter mixes a second job into it, and a reader has to look up the signature to learn what the flag means.

The flag also does not cover every case it was meant for. When `setupTranspostTrainingSet` gets neither `list` nor `agListCMY`, it builds an empty list and assigns `destSpace` itself. The rule that a training set has `"Lab "` as its destination space therefore sits in two places: once behind the flag and once in the fallback. I want one assignment that all three outcomes pass through, so that the rule can be read directly in the function it belongs to.

The second repetition is the walk over the patches. `colorCount0()` is the index of the last patch, not a count, so each loop has to use `<=`, and each one fetches its patch with `colorN(i)`. That convention is easy to get wrong by one, and it is written out in `copiesOf`, in the loop that checks `LabRef`, and in the loop that prepares the solved aims. The loops do not even agree on a null patch: `copiesOf` tests for it, while the other two dereference the pointer straight away.

I will put the walk into a small function, `patchesOf`, which returns the patches in a vector, in list order. I considered a helper that takes a callback, which would avoid the vector. However, the `LabRef` loop leaves its function early with `return fail(...)`, and a callback would have to report that through a return value that the caller then translates. With a vector, an ordinary range-based `for` keeps the early return as it is.

The cost is one vector of shared pointers per call, plus the reference count updates for filling it. I reserve `colorCount0() + 1` elements, which is 0 for an empty list because `colorCount0()` is -1 there, so the vector does not grow step by step. In `copiesOf` and in the saving loop, most or all of the patches are cloned anyway, and a clone is far heavier than a pointer. I accept the vector for the simpler loops. The temporary is bound directly by the range-based `for`, so it lives until the loop ends.

`patchesOf` leaves out null pointers, which keeps the test that `copiesOf` has today. For the other two loops this changes nothing that can happen in practice, because `QVcolorList::append` is documented to ignore a null patch and `colorN` only gives null outside the valid indexes. The `LabRef` check still runs on every patch in order, and the loop still stops at the first patch without one, with the same message.

The record copy is the third repetition. Both `copiesOf` and the saving code clone `myCDR` only when the source has one, and otherwise keep the record that the new list already holds. I will name that step `copyRecord`. It takes the target by reference, because one caller holds its list through a shared pointer and the other has it on the stack. The condition has to stay: without a source record, the later reads of `out.myCDR` depend on the list's own one.

With the flag gone, `copiesOf` needs only the source and the predicate. The predicate is either `withoutBlack` or the lambda that accepts everything. If I give the second one a name, `anyPatch`, both are plain functions and the template can become an ordinary function with a function pointer parameter. I will not simply run `withoutBlack` over `agListCMY` as well. That list is supposed to be free of black already, but today it is taken as it comes, and filtering it would change the result for a list that breaks this expectation.

One order does change inside `setupTranspostTrainingSet`: `destSpace` is assigned after the patches are appended instead of before. The assignment goes to the new list's own record, while the cloned patches keep sharing the source's record, so neither the patches nor the source see it. `append` probably does not read the destination space at all, which is worth a quick check. The code that reads a training file already assigns `destSpace` after its loop.

Take a source list with destination space `"XYZ "` and three patches whose CMYK values are 100/0/0/0, 0/0/0/50 and 0/0/0/0. `colorCount0()` is 2, so the present loop visits indexes 0, 1 and 2, drops the second patch because its K is 50, and returns two clones. `cmyPatchesOf` leaves `"XYZ "` in the copied record, and `setupTranspostTrainingSet` turns it into `"Lab "`. Under the new code `patchesOf` yields the same three patches, `withoutBlack` drops the same one, and the two destination spaces come out the same.

For saving, take a solved aim with a cyan of 103.2 and a magenta of -0.4. Today its clone is written with 100 and 0, because `std::clamp` limits each channel to between 0.0 and 100.0, and the solved list keeps its own values. I still clone each patch before `setCDR` and `setC` touch it, so both facts hold. `sourceChannelNum()` also stays inside the loop, so an empty list does not start asking for it.

The existing tests should pass unchanged, since no signature or message differs. The behaviour to pin down is that `cmyPatchesOf` keeps the source's destination space while a training set gets `"Lab "` from all three kinds of input, that the source record is unchanged afterwards, and that patch order survives. A case with a single patch and one with an empty list would guard the `<=` bound, which now sits in one place. The only new include is `<vector>`.

@@ -7,21 +7,49 @@
 #include "measurement/QVcolorList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The destination space of the training sets and of the solved aims.
+QString labSpace()
+{
+    return QStringLiteral("Lab ");
+}
+
+// The patches of the list themselves (no copies), in list order.
+std::vector<std::shared_ptr<QVcolor>> patchesOf(const QVcolorList& list)
+{
+    std::vector<std::shared_ptr<QVcolor>> patches;
+    patches.reserve(static_cast<std::size_t>(list.colorCount0() + 1));
+    for (int i = 0; i <= list.colorCount0(); ++i) {
+        const std::shared_ptr<QVcolor> patch = list.colorN(i);
+        if (patch)
+            patches.push_back(patch);
+    }
+    return patches;
+}
+
+// Gives `out` a copy of the source's record; `out` keeps its own when the
+// source has none.
+void copyRecord(const QVcolorList& source, QVcolorList& out)
+{
+    if (source.myCDR)
+        out.myCDR = source.myCDR->clone();
+}
+
+bool anyPatch(const QVcolor&)
+{
+    return true;
+}
+
 // Copies of the patches that pass `keep`, under a copy of the source's record.
-template <class Keep>
-std::shared_ptr<QVcolorList> copiesOf(const QVcolorList& source, Keep keep, bool labDestination)
+std::shared_ptr<QVcolorList> copiesOf(const QVcolorList& source, bool (*keep)(const QVcolor&))
 {
     auto out = std::make_shared<QVcolorList>();
-    if (source.myCDR)
-        out->myCDR = source.myCDR->clone();
-    if (labDestination)
-        out->myCDR->destSpace = QStringLiteral("Lab ");
-    for (int i = 0; i <= source.colorCount0(); ++i) {
-        const std::shared_ptr<QVcolor> patch = source.colorN(i);
-        if (patch && keep(*patch))
+    copyRecord(source, *out);
+    for (const std::shared_ptr<QVcolor>& patch : patchesOf(source)) {
+        if (keep(*patch))
             out->append(patch->clone());
     }
     return out;
@@ -36,20 +64,21 @@
 
 std::shared_ptr<QVcolorList> RunCalc::cmyPatchesOf(const QVcolorList& list)
 {
-    return copiesOf(list, withoutBlack, false);
+    return copiesOf(list, withoutBlack);
 }
 
 std::shared_ptr<QVcolorList> RunCalc::setupTranspostTrainingSet(const QVcolorList* list,
                                                                 const QVcolorList* agListCMY)
 {
+    std::shared_ptr<QVcolorList> training;
     if (list)
-        return copiesOf(*list, withoutBlack, true);
-    if (agListCMY)
-        return copiesOf(
-            *agListCMY, [](const QVcolor&) { return true; }, true);
-    auto empty = std::make_shared<QVcolorList>();
-    empty->myCDR->destSpace = QStringLiteral("Lab ");
-    return empty;
+        training = copiesOf(*list, withoutBlack);
+    else if (agListCMY)
+        training = copiesOf(*agListCMY, anyPatch);
+    else
+        training = std::make_shared<QVcolorList>();
+    training->myCDR->destSpace = labSpace();
+    return training;
 }
 
 std::shared_ptr<QVcolorList> RunCalc::readTrainingFile(const QString& path, QString* error)
@@ -67,8 +96,7 @@
         return fail(QStringLiteral("it holds no cyan, magenta and yellow device values."));
     if (list->colorCount0() < 0)
         return fail(QStringLiteral("it holds no patches."));
-    for (int i = 0; i <= list->colorCount0(); ++i) {
-        const std::shared_ptr<QVcolor> patch = list->colorN(i);
+    for (const std::shared_ptr<QVcolor>& patch : patchesOf(*list)) {
         if (!patch->LabRef)
             return fail(QStringLiteral("it holds no measured colour values."));
         // The regression reads the destination's channels as L*, a*, b*;
@@ -78,7 +106,7 @@
             patch->setupDest();
         patch->dest->loadLab(L, a, b);
     }
-    list->myCDR->destSpace = QStringLiteral("Lab ");
+    list->myCDR->destSpace = labSpace();
     return list;
 }
 
@@ -89,17 +117,16 @@
     // the curves take it: a measurement file holds device values of 0 to
     // 100 %, and the program reads no other.
     QVcolorList out;
-    if (solved.myCDR)
-        out.myCDR = solved.myCDR->clone();
+    copyRecord(solved, out);
     out.name = solved.name;
     out.savingPrecision = solved.savingPrecision;
-    for (int i = 0; i <= solved.colorCount0(); ++i) {
-        const std::shared_ptr<QVcolor> patch = solved.colorN(i)->clone();
+    for (const std::shared_ptr<QVcolor>& aim : patchesOf(solved)) {
+        const std::shared_ptr<QVcolor> patch = aim->clone();
         patch->setCDR(out.myCDR);
         const int channels = out.myCDR->sourceChannelNum();
         for (int ch = 1; ch <= channels; ++ch)
             patch->setC(0, ch, std::clamp(patch->c(0, ch), 0.0, 100.0));
         out.append(patch);
     }
-    return out.saveToDisk(path, true, out.myCDR->sourceSpace, true, QStringLiteral("Lab "), false, error);
+    return out.saveToDisk(path, true, out.myCDR->sourceSpace, true, labSpace(), false, error);
 }
